Choosing a factory preset replaces the whole sound, including the stereo width, the saturator settings and the chorus mode. Someone who has dialled in an effect chain and wants to hear other factory sounds through it has to set those controls again after each step. Holding Shift while choosing a factory preset should load the rest of that preset but leave WIDTH, SAT_INPUT, SATURATION, SAT_OUTPUT, SAT_MIX and JUNO_CHORUS as they are. The preset display should still show the chosen preset. Without Shift, a preset must load in full exactly as it does today.

Today applyPreset takes a row of kPresets and writes 21 parameters from it, then shows the preset's name. Nothing in it can hold back part of the row. The width, the four saturator values and the chorus mode are overwritten together with the oscillator, filter and envelope values, so an effect setting made by hand survives only until the next preset is chosen. That makes it tedious to compare factory sounds through one effect chain.

I want the choice to be made in the moment, with the same click that picks the preset. A modifier key suits this, because it adds no control to the window and no stored setting. The previous and next arrows call applyPreset from their onClick handlers, and the factory menu items probably do the same. If applyPreset reads the modifier itself, all of these routes gain the behaviour together. An extra argument would need a changed declaration and a change at every call, although the question is the same each time.

I read the key through juce::ModifierKeys::getCurrentModifiers(). It returns the state JUCE last recorded, and during a click that state comes from the mouse event itself. I read it once into a constant before the first parameter is written, so both groups of effect parameters follow the same answer even if a host reacts to a parameter change in the middle. Only Shift is tested, so holding another modifier as well makes no difference.

The next question is which parameters count as effects. WIDTH, the SAT_ values, SATURATION and JUNO_CHORUS shape the signal after the voice, so these six are kept. MOVEMENT is a borderline case, because the processor has an ensemble stage for it, but the voice also uses it for drift and vibrato. I therefore treat it as part of the factory sound and still load it. VEL_SENS and the amp and filter values also belong to the sound and are always written. With Shift held, 15 of the 21 parameters are written.

Suppose the user has SAT_MIX at 0.8 and JUNO_CHORUS at 2, and steps to a row with satMix 0.3 and junoChorus 0. Under the present lines SAT_MIX becomes 0.3 and JUNO_CHORUS becomes 0, whether or not Shift is down. Under the new lines a plain click gives the same result, while a Shift-click leaves them at 0.8 and 2. HARMONICS, TONE, AMP_ATTACK and the other sound parameters take the row's values in both cases.

I prefer skipping the writes to saving the six values and restoring them afterwards. A restore would send each of those parameters to the preset's value and back, which could be heard on a held note and could leave needless points in a host that is recording automation. A skipped parameter gets no gesture and no notification at all. The order of the remaining writes stays as it is, because the width and saturator lines are already adjacent and the chorus line stays last.

currentPresetIndex and factoryPresetIndex are still set, and showFactoryPreset still runs. The arrows step from currentPresetIndex, so holding Shift through several steps moves along the presets normally and keeps the same effects throughout. The display names a preset whose effects may differ from its row, but the same is probably true today once someone turns a knob after loading a preset. The comment above applyPreset states that 21 parameters are written, so it has to mention the Shift case as well.

A test can assign juce::ModifierKeys::currentModifiers, apply a preset and restore the modifiers afterwards. It should set the six effect parameters away from the row's values, and check that they survive with Shift while the other 15 match the row and the shown index changes. It should also check that the same call without Shift writes all 21. Existing tests that call applyPreset directly run with no key held, so they should see the full preset as before.

@@ -2,8 +2,22 @@
 
 #include "FactoryPresets.h"
 
+namespace
+{
+// Whether a factory preset chosen now leaves the effects as they are: while Shift is held. JUCE
+// keeps the modifiers of the last input event, which during a click is the click itself; with no
+// key down the whole preset is applied.
+bool shouldKeepEffects()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+} // namespace
+
 // Applies row `index` of the factory presets: 21 parameters, each in its own gesture, then the
 // preset display. The arpeggiator and the master volume are not part of a factory sound.
+// With Shift held, the six effect parameters (width, the saturator's four and the chorus mode)
+// are not touched, so other sounds can be heard through the effects already set; the display
+// shows the chosen preset all the same.
 void TARNSynthZivoEditor::applyPreset (int index)
 {
     if ((unsigned int) index >= (unsigned int) kNumFactoryPresets)
@@ -12,6 +26,8 @@
     currentPresetIndex = index;
     processorRef.factoryPresetIndex.store (index);
 
+    // Read once, so that all the effect parameters below follow the same answer.
+    const bool keepEffects = shouldKeepEffects();
     const auto& preset = kPresets[index];
     const auto flag = [] (bool on) { return on ? 1.0f : 0.0f; };
 
@@ -19,11 +35,16 @@
     setNormalized ("WARMTH", preset.warmth);
     setNormalized ("ZIVO_BOOST", preset.zivoBoost);
     setNormalized ("MOVEMENT", preset.movement);
-    setNormalized ("WIDTH", preset.width);
-    setNormalized ("SAT_INPUT", preset.satInput);
-    setNormalized ("SATURATION", preset.saturation);
-    setNormalized ("SAT_OUTPUT", preset.satOutput);
-    setNormalized ("SAT_MIX", preset.satMix);
+
+    if (! keepEffects)
+    {
+        setNormalized ("WIDTH", preset.width);
+        setNormalized ("SAT_INPUT", preset.satInput);
+        setNormalized ("SATURATION", preset.saturation);
+        setNormalized ("SAT_OUTPUT", preset.satOutput);
+        setNormalized ("SAT_MIX", preset.satMix);
+    }
+
     setNormalized ("VEL_SENS", preset.velSens);
     setNormalized ("TONE", flag (preset.tone));
     setNormalized ("MODE", flag (preset.mode));
@@ -35,7 +56,9 @@
     setNormalized ("FILTER_RESO", preset.filterReso);
     setNormalized ("FILTER_ENV", preset.filterEnv);
     setNormalized ("FILTER_DECAY", preset.filterDecay);
-    setNormalized ("JUNO_CHORUS", (float) preset.junoChorus);
+
+    if (! keepEffects)
+        setNormalized ("JUNO_CHORUS", (float) preset.junoChorus);
 
     showFactoryPreset (index);
     repaint();
